When the EXIF comparison in the JPEG head checks finds a difference, its text is hard to act on. A changed byte is given by offset and values only, so the reader must decode the TIFF block by hand to learn which directory or tag it belongs to. A shortened block does not say which byte was lost, a block found in one file does not say which file, and a broken TIFF header is reported as a missing IFD0. Please make these texts say what was hit. Which files pass must stay the same.

The tests call `exifChangesBeyondPicture` and compare its result with an empty `QString`, so when a check fails, the returned text is what the developer has to work from. At present that text names a symptom rather than a cause. I want each failure to say which part of the EXIF block it concerns, without changing when the function reports a failure.

The byte comparison is the main case. On the first mismatch it returns the TIFF offset and the two byte values. That is exact, but an offset means little until someone works out the directory layout of that particular photo. The function already has that layout, because `walkExif` runs before the loop, and its `uses` list ties spans of the block to a directory and a tag. The information is there and simply does not reach the message.

Take an old block whose IFD0 starts at offset 8, with tag 0x010f as its first entry. The entry starts at 10 and its value field at 18. If byte 18 goes from 38 to 50, the present text is "EXIF byte 18 (TIFF offset) changed from 38 to 50". The new text is "EXIF byte 18 (TIFF offset, in the entry of tag 0x010f in IFD0) changed from 38 to 50". It is then plain that an entry of IFD0 was rewritten, and which one.

Looking only at `uses` would not be enough. According to its declaration, a directory is recorded there as one span with tag 0, and an entry's value has its own record when it lies elsewhere. A change inside the directory itself would therefore only be reported as IFD0. So `partAt` first goes through the entries of IFD0 and the Exif, GPS and Interop directories. `Entry::value` is the offset of the four-byte value field, and a TIFF entry is 12 bytes long with that field last, so the entry covers the 12 bytes from `value - 8`. Only when no entry matches does the lookup fall back to `uses`, which also covers the header, the out-of-line values and any later directory.

I leave IFD1's entries out of that first lookup. The comparison frees every span the walk attributes to IFD1, so its bytes are skipped before any text is built. `directoryName` still has a case for it, because the switch should cover the whole enum. Some bytes may belong to nothing the walk found, such as padding between values. For those the text says that nothing in the layout uses them, which is itself a useful hint. If spans overlap in a damaged block, the first match wins, and that is good enough for a diagnostic.

The text for a shortened block has the same weakness and one more. It gives the new end, but neither the old end nor the byte that made the check fail. Suppose the old size is 100, the new size is 80, and bytes 80 to 84 are freed. The loop passes over those five and stops at 85, yet the present text says only that the block ends at 80, before its old end. The new text gives 80, the old end 100, byte 85 as the first one lost, and the part it lies in. The comment above the loop describes a similar example, so it has to follow.

The two early returns are cheaper to improve. "an EXIF block in one file only" covers both a rewrite that dropped the metadata and one that gained a block, and those point to different faults. I give each its own text, while two files without EXIF still yield an empty string. For a missing IFD0, `TiffBlock::valid` tells whether the header was readable at all. I ask it only after `ifd0.found()` has already failed, so it chooses between two texts and cannot turn a comparison that runs today into a failure.

I considered collecting every differing byte instead of stopping at the first. One shifted value could then produce a very long message, and the header promises a text naming the first difference. Naming the place gives most of the benefit and keeps that promise. I also considered showing tag names such as Make, but that needs a table to maintain, and the hexadecimal number can be looked up in any EXIF reference.

The span test inside the loop is exactly what the lookup needs, so I move it into `covers` and use it in both places. The bounds stay as they are: the span's offset is included and its end is not. The loop therefore skips the same bytes as before, and the first difference is found at the same offset.

The existing expectations of an empty result should hold, since no condition that leads to a non-empty return changes. A test of the texts themselves would best alter one byte in an IFD0 entry and one in an out-of-line value of the Exif directory, and check that the tag and directory appear. Cutting the block short and removing it from either file would pin down the remaining texts.

@@ -31,6 +31,50 @@
     return std::nullopt;
 }
 
+using Directory = plat::TiffBlock::Directory;
+
+// A directory of the EXIF layout, as the texts below name it.
+QString directoryName(Directory directory)
+{
+    switch (directory) {
+    case Directory::Header: return QStringLiteral("the TIFF header");
+    case Directory::Ifd0: return QStringLiteral("IFD0");
+    case Directory::Exif: return QStringLiteral("the Exif IFD");
+    case Directory::Gps: return QStringLiteral("the GPS IFD");
+    case Directory::Interop: return QStringLiteral("the Interop IFD");
+    case Directory::Ifd1: return QStringLiteral("IFD1");
+    case Directory::Later: return QStringLiteral("an IFD after IFD1");
+    }
+    return {};
+}
+
+bool covers(const plat::TiffBlock::Span& span, qsizetype at)
+{
+    return at >= span.offset && at < span.offset + span.size;
+}
+
+// The part of the layout that the byte at a TIFF offset lies in. IFD1's entries are not looked
+// up: the comparison skips that directory.
+QString partAt(const plat::TiffBlock::ExifLayout& layout, qsizetype at)
+{
+    // An entry is 12 bytes long, and its value field is the last four of them.
+    for (const auto& [ifd, directory] :
+         {std::pair{&layout.ifd0, Directory::Ifd0}, std::pair{&layout.exif, Directory::Exif},
+          std::pair{&layout.gps, Directory::Gps}, std::pair{&layout.interop, Directory::Interop}})
+        for (const auto& [tag, entry] : ifd->entries)
+            if (covers({entry.value - 8, 12}, at))
+                return QStringLiteral("the entry of tag 0x%1 in %2")
+                    .arg(tag, 4, 16, QLatin1Char('0'))
+                    .arg(directoryName(directory));
+    for (const plat::TiffBlock::Use& use : layout.uses)
+        if (covers(use.span, at))
+            return use.tag == 0 ? directoryName(use.directory)
+                                : QStringLiteral("the value of tag 0x%1 in %2")
+                                      .arg(use.tag, 4, 16, QLatin1Char('0'))
+                                      .arg(directoryName(use.directory));
+    return QStringLiteral("bytes nothing in the layout uses");
+}
+
 } // namespace
 
 QList<std::pair<int, QByteArray>> metadataSegments(const QByteArray& jpeg)
@@ -48,14 +92,18 @@
     std::optional<QByteArray> old = exifBlock(before);
     const std::optional<QByteArray> now = exifBlock(after);
     // Two files without EXIF count as unchanged.
-    if (!old || !now)
-        return old || now ? QStringLiteral("an EXIF block in one file only") : QString();
+    if (!old || !now) {
+        if (old)
+            return QStringLiteral("the old file has an EXIF block, the new one has none");
+        return now ? QStringLiteral("the new file has an EXIF block, the old one has none") : QString();
+    }
     // Only the old block is walked. Its offsets are then compared byte for byte with the same
     // offsets in the new block.
     plat::TiffBlock tiff(*old, 0, old->size());
     const plat::TiffBlock::ExifLayout layout = tiff.walkExif();
     if (!layout.ifd0.found())
-        return QStringLiteral("the old EXIF block has no IFD0");
+        return tiff.valid() ? QStringLiteral("the old EXIF block has no IFD0")
+                            : QStringLiteral("the old EXIF block does not start with a TIFF header");
     std::vector<plat::TiffBlock::Span> free;
     // Each listed tag that is present frees the four bytes at its entry's value position. Tags
     // absent from the old block free nothing.
@@ -73,21 +121,26 @@
         if (use.directory == plat::TiffBlock::Directory::Ifd1)
             free.push_back(use.span);
     // Only offsets below the old size are checked, so bytes the new block gains past that end
-    // pass. With an old size of 100, a new size of 80 and byte 85 not freed, the text names end
-    // 80.
+    // pass. With an old size of 100, a new size of 80 and bytes 80 to 84 freed, the text names
+    // end 80, old end 100 and byte 85 as the first one lost.
     for (qsizetype at = 0; at < old->size(); ++at) {
         bool described = false;
         for (const plat::TiffBlock::Span& span : free)
-            described = described || (at >= span.offset && at < span.offset + span.size);
+            described = described || covers(span, at);
         if (described)
             continue;
         if (at >= now->size())
-            return QStringLiteral("the EXIF block ends at %1, before its old end").arg(now->size());
+            return QStringLiteral("the EXIF block ends at %1, before its old end %2: byte %3 is lost (in %4)")
+                .arg(now->size())
+                .arg(old->size())
+                .arg(at)
+                .arg(partAt(layout, at));
         // Values are shown as unsigned bytes, with the offset counted from the start of the TIFF
-        // data.
+        // data and the part of the old layout it lies in.
         if ((*old)[at] != (*now)[at])
-            return QStringLiteral("EXIF byte %1 (TIFF offset) changed from %2 to %3")
+            return QStringLiteral("EXIF byte %1 (TIFF offset, in %2) changed from %3 to %4")
                 .arg(at)
+                .arg(partAt(layout, at))
                 .arg(uchar((*old)[at]))
                 .arg(uchar((*now)[at]));
     }
